The seek tests compare just the first picture of a lossless output with the source. After that they rely on a frame count, so an output that repeats one picture and loses another still passes. It is also untested that spans converted one after another fit together: a picture at a border could be in both spans or in neither. Please have the lossless cases check each output picture against the source picture it should be. Please also cover consecutive spans, with the start given to the input and to the output, so that repeated or missing pictures are caught. The existing checks should stay.

The lossless seek test runs a handful of option texts against a 10 pictures per second input and writes ffv1. For each one it compares `nb_read_frames` with `c.frames`, then decodes one picture of the output at 0.0 and one picture of the input at `c.start`, and compares those two. That pins down where the output begins and how many pictures it has. It says nothing about which pictures come after the first.

The gap is easy to show with the row "-ss 2.5 -t 5". The output should hold source pictures 25 to 74. Suppose the job wrote picture 25 twice and dropped picture 26. The count is still 50 and the picture at 0.0 is still the one at 2.5 s, so the present checks accept it. A fault just after the start is quite plausible in this area, because that is where pictures decoded only to reach the start give way to pictures that are kept.

Since ffv1 is lossless, no tolerance is needed to close this. I can decode the whole input once into grey pictures, decode each output the same way, and require output picture k to equal source picture `firstPicture + k`. For the row above, `firstPicture` is `std::lround(2.5 * 10)`, which is 25. In the faulty output, k = 1 shows picture 25 where 26 is expected, and the check fails with that position in its message, provided the two neighbours differ in their pixels. They should, because testsrc moves with every picture.

The row "-ss 2.45 -t 5" needs a little care, since its start lies between two pictures. Its `start` field already holds 2.5, the time of the first picture that belongs to the output, so the same formula gives 25 and not a rounded 24.5. The row "-ss 4" expects 60 pictures from 40 on, which ends at picture 99, and the "-t 3" row runs from 0 to 29. With 100 source pictures, no row reads past the end of the source, and I assert both sizes before any indexing happens.

One alternative is to call `DecodeFrame` for each output picture with a growing time. That would start the ffmpeg program twice per picture, and near a picture's boundary the result would depend on how a time given as a double is rounded. Decoding the whole file once with `-fps_mode passthrough` gives the pictures as they are stored, and they can then be addressed by index.

`PictureNumbers` already does exactly that decoding, but it keeps the raw bytes to itself and turns them straight into numbers. I move the decoding into a helper, `GrayPictures`, which returns one byte vector per picture, and let `PictureNumbers` read its digits from those. The ffmpeg arguments stay the same, and so do the sampled rows 16 to 31 and the column offsets 8 and 40. A failing ffmpeg run still gives an empty list, and a truncated last picture is still left out. The helper has to sit above the first test, which now uses it.

The existing comparison of the picture at 0.0 with the one at `c.start` stays. It looks redundant next to the full comparison, but it goes through times and not through indices. It therefore ties the index arithmetic to the actual position in the input, and the two checks support each other.

The second gap is about borders. The existing span test looks at each span on its own, and nothing converts two neighbouring spans and looks at what happens where they meet. When an input is converted in pieces, the property that matters is that a picture on a border lands in exactly one piece. The engine has chunk work folders, so pieces are probably a real use of these options, and a direct test of that property is worth its run time.

For this I use the numbered input, because its pictures say which source picture they are even after lossy coding. It has 25 pictures a second and a key frame every 2 s. Three spans of 2 s each follow one another, and each is made by a job of its own. Because the span is as long as the distance between key frames, every border in a series lies at the same place relative to a key frame, and each series tests one situation three times.

The three series start at 2.0, 1.3 and 1.99. From 2.0, the borders at 4.0 and 6.0 fall on key frames, and the pieces should hold 50 to 99, 100 to 149 and 150 to 199. From 1.3, which is halfway between the pictures at 1.28 and 1.32, the first picture is 33, and the later borders at 3.3 and 5.3 give 83 and 133. From 1.99, each border is 10 ms before a key frame, so the key picture must open the new piece and not close the old one. All series end by 8.0 s, so the end of the 10 s input plays no part.

The check keeps a running number, `next`, across the pieces of a series. Each picture must show `next`, and afterwards `next` is set to one more than the number just read. Resetting it from the picture read, instead of simply counting on, means that a single gap is reported once and does not turn every later picture into a failure. A picture that cannot be read gives -1, which is reported as well.

A running number alone would miss pictures lost at the very end of a piece until the next piece begins, and it would miss them entirely in the last one. So after each piece I also require `next` to be the first picture plus 50 for every piece made so far. In the series from 1.3 that is 83, 133 and 183. An output that cannot be decoded at all leaves `next` where it was and fails there too.

Both ways of giving the span are covered, as an input option and as an output option, because they take different routes: one seeks and the other decodes from the start of the file. I keep mpeg4 in Matroska without sound, since the subject is the pictures. Sound would bring in encoder priming at every border, which is a separate question and would blur what a failure means.

The cost is 18 short conversions, plus one decode of the input and one of each output in the lossless test. The digit tolerance in `PictureNumbers` does not change, so the test that already uses it judges pictures as strictly as today. Nothing outside the tests is affected, and I expect the new cases to pass with the engine as it is, because each piece has the same shape as a single span already tested.

@@ -18,6 +18,27 @@
 namespace tellamo::testing {
 namespace {
 
+// The pictures of every input here are this large.
+constexpr int kWidth = 64, kHeight = 48;
+constexpr int kPictureBytes = kWidth * kHeight;
+
+using TGrayPicture = std::vector<uint8_t>;  // kPictureBytes bytes, top row first
+
+// All video frames of `path` as grey pictures, in decoding order, none repeated or left out to
+// fit a frame rate; empty when the ffmpeg program fails.
+std::vector<TGrayPicture> GrayPictures(const std::string& path) {
+  const std::string raw = TempDir() + "/pictures.gray";
+  std::vector<TGrayPicture> pictures;
+  if (RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(path) +
+                 " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray " + ShellQuote(raw)) != 0)
+    return pictures;
+  std::ifstream f(raw, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  for (auto p = bytes.begin(); bytes.end() - p >= kPictureBytes; p += kPictureBytes)
+    pictures.emplace_back(p, p + kPictureBytes);
+  return pictures;
+}
+
 TEST(TranscodeSeekTest, TheOutputStartsWithThePictureAtTheSeekPoint) {
   // 10 pictures a second, a key frame every 3 s: every start below lands between key frames.
   const std::string input = MakeMedia("engine-seek-10fps.mp4",
@@ -32,6 +53,8 @@
       {"-ss 4", 4.0, 60},
       {"-t 3", 0.0, 30},
   };
+  const std::vector<TGrayPicture> source = GrayPictures(input);
+  ASSERT_EQ(source.size(), 100u) << "pictures of the input";
   for (const auto& c : cases) {
     const std::string out = TempDir() + "/seek.mkv";
     TTestJob job;
@@ -42,6 +65,13 @@
     const ProbeResult p = Probe(out, true);
     ASSERT_TRUE(p.ok && p.First("video")) << c.inputOptions << ": " << p.error;
     EXPECT_EQ(p.First("video")->Int("nb_read_frames"), c.frames) << c.inputOptions;
+    // FFV1 is lossless: every picture is the source's own, one after the other from the start on.
+    const std::vector<TGrayPicture> pictures = GrayPictures(out);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(c.frames)) << c.inputOptions;
+    const size_t firstPicture = static_cast<size_t>(std::lround(c.start * 10));
+    for (size_t k = 0; k < pictures.size(); ++k)
+      EXPECT_TRUE(pictures[k] == source[firstPicture + k])
+          << c.inputOptions << ": picture " << k << " is not the source's picture " << firstPicture + k;
     const std::vector<uint8_t> first = DecodeFrame(out, 0.0, "gray");
     const std::vector<uint8_t> expected = DecodeFrame(input, c.start, "gray");
     ASSERT_FALSE(expected.empty());
@@ -83,24 +113,17 @@
 // The source picture number each video frame of `path` shows, in decoding order (-1 where the
 // two halves are not flat greys of the pattern).
 std::vector<int> PictureNumbers(const std::string& path) {
-  const std::string raw = TempDir() + "/pictures.gray";
   std::vector<int> numbers;
-  if (RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(path) +
-                 " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray " + ShellQuote(raw)) != 0)
-    return numbers;
-  std::ifstream f(raw, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  constexpr int kW = 64, kH = 48;
-  const auto digit = [&bytes](size_t picture, int x0) {
+  const auto digit = [](const TGrayPicture& picture, int x0) {
     double sum = 0;
     for (int y = 16; y < 32; ++y)
-      for (int x = x0; x < x0 + 16; ++x) sum += static_cast<uint8_t>(bytes[picture * kW * kH + y * kW + x]);
+      for (int x = x0; x < x0 + 16; ++x) sum += picture[y * kWidth + x];
     // Grey output is full range: a luma step of 14 becomes 14 × 255 / 219.
     const double d = sum / 256 / (14.0 * 255 / 219);
     return std::fabs(d - std::round(d)) < 0.3 ? static_cast<int>(std::lround(d)) : -100;
   };
-  for (size_t p = 0; (p + 1) * kW * kH <= bytes.size(); ++p) {
-    const int low = digit(p, 8), high = digit(p, 40);
+  for (const TGrayPicture& picture : GrayPictures(path)) {
+    const int low = digit(picture, 8), high = digit(picture, 40);
     numbers.push_back(low < 0 || high < 0 ? -1 : high * 16 + low);
   }
   return numbers;
@@ -147,6 +170,46 @@
   }
 }
 
+// Spans that follow one another, each made by a job of its own, hold every source picture from
+// the first start to the last end once: none is in two spans, none is lost at a border.
+TEST(TranscodeSeekTest, SpansOneAfterAnotherHoldEachPictureOnce) {
+  const std::string input = NumberedPicturesWithBeeps();
+  // A span is as long as the distance of the key frames, so all borders of a series lie alike.
+  constexpr double kSpan = 2.0;
+  constexpr int kSpans = 3, kSpanPictures = 50;
+  const struct {
+    double start;      // of the first span
+    int firstPicture;  // the source picture at the start, or the first after it
+  } series[] = {
+      {2.0, 50},   // every border on a key frame
+      {1.3, 33},   // every border halfway between two pictures
+      {1.99, 50},  // every border just before a key frame
+  };
+  for (const bool onOutput : {false, true}) {
+    for (const auto& s : series) {
+      int next = s.firstPicture;  // the source picture that has to come now
+      for (int k = 0; k < kSpans; ++k) {
+        char span[64];
+        std::snprintf(span, sizeof span, "-ss %.3f -t %.1f ", s.start + k * kSpan, kSpan);
+        const std::string what = std::string(onOutput ? "output " : "input ") + span;
+        const std::string out = TempDir() + "/piece.mkv";
+        std::remove(out.c_str());
+        TTestJob job;
+        ASSERT_EQ(job.AddInput(input, onOutput ? "" : span), 0) << what << ": " << job.LastErrMsg();
+        ASSERT_EQ(job.SetOutput(out, std::string(onOutput ? span : "") + "-c:v mpeg4 -q:v 3 -an"), 0)
+            << what << ": " << job.LastErrMsg();
+        RunToEnd(job);
+        ASSERT_TRUE(job.Finished()) << what << ": " << job.FatalMessage();
+        for (const int number : PictureNumbers(out)) {
+          EXPECT_EQ(number, next) << what << ": a picture is repeated or missing";
+          next = number + 1;  // go on from here, so that one gap is reported once
+        }
+        EXPECT_EQ(next, s.firstPicture + (k + 1) * kSpanPictures) << what << ": the span's end";
+      }
+    }
+  }
+}
+
 TEST(TranscodeSeekTest, TheSpanFromAStartIsInStepWithTheSource) {
   const std::string input = NumberedPicturesWithBeeps();
   constexpr double kFrame = 0.04, kSpan = 2.0;
